On the settings screen, changing an option by keyboard means moving to a cell and then confirming it, which is slow for small adjustments. Let A and D lower and raise the current row's value by one, effective at once, leaving the store/cancel row unaffected.

In SettingsInput, a key move changes b.MenuChoice, warps the pointer onto the new cell and plays the move sound. The code then goes straight on to highlighting the chosen cell, so moving is separate from applying: the option keeps its value until the cell is decided. MenuReadKeys already reports A and D as prevMember and nextMember, once per press without repeat, but nothing between the move sound and the highlight looks at them. With SettingsRow 0, SEVol 3 and cell 0 chosen, pressing D therefore does nothing at this point, and the volume stays 3.

I want A and D to start from the value the option has now, not from the chosen cell, because the two can differ. SettingsValueCell gives the cell that shows the row's value, and Beside gives its neighbour. Passing that neighbour to Apply keeps the option, the music and the decide sound on the same path as an ordinary decision. Making Left and Right apply immediately would be shorter, but it would take away the ability to look along a row before deciding, and it would change keys that players already use.

The last row holds store and cancel, so stepping there could close the screen; it has to be excluded. At either end of a row, Beside should return the same cell, and then nothing is applied and no sound plays. A and D together cancel out. An explicit decide in the same frame takes precedence over a step. A step that takes effect counts as a decision, so MenuCancelCounts rejects a cancel in that frame, which matches the shared input convention. The pointer must also be warped to the new cell; otherwise the old hot spot would probably pull the choice back on the next frame.

With SEVol 3 and cell 0 chosen, D now gives SEVol 4 and MenuChoice 4, and A gives 2 for both. A test should pin down those two results, a press at each end of the volume row, a switch row stepped both ways, and the last row staying open and unchanged. It should also check that a later cancel still puts back the values from SettingsBackup, since a step writes only the live option.

@@ -135,6 +135,21 @@
     if (cell < kVolumeCells) return right ? (cell < kVolumeCells - 1 ? cell + 1 : cell) : (cell > 0 ? cell - 1 : cell);
     const int32_t first = kRowFirstCell[kCells[cell].row];
     return right ? first + 1 : first;
+}
+
+// Changes the current row's option to the value beside the one it has,
+// whatever cell is chosen, and chooses that cell; true when it changed. The
+// last row has no value to change.
+bool StepValue(bool up) {
+    CampMenuBlock& b = B();
+    if (b.SettingsRow >= kLastRow) return false;
+    const int32_t shown = SettingsValueCell(b.SettingsRow);
+    const int32_t stepped = Beside(shown, up);
+    if (stepped == shown) return false;
+    b.MenuChoice = stepped;
+    MenuWarpTo(stepped + 1, MenuWarp::Right);
+    Apply(stepped);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +226,9 @@
     if (warp) MenuWarpTo(b.MenuChoice + 1, MenuWarp::Right);
     if (b.MenuChoice != before) MenuSoundMove();
     bool closing = false, decided = false;
+    // A / D lower / raise the row's value at once, unless the frame has a
+    // decide of its own; a step counts as decided.
+    if (!keys.decide && keys.prevMember != keys.nextMember) decided = StepValue(keys.nextMember);
     if (b.MenuChoice >= 0 && b.MenuChoice < kSettingsCellCount) {
         const MenuBox& r = SettingsCellRects[b.MenuChoice];
         WaveSet(r.x + kCellInset, r.y, r.width - 2 * kCellInset, kMenuRowHeight);
